Formatting a UKEY judges the key before the confirmation question and relies on that judgement until the write. If the selected key leaves the list just after the row is checked, another key can take its place. If the key comes back with a different role while the question or PIN prompt is open, it is still formatted under the old role, even as an administrator key.

Formatting should stay with the key of the selected row. If its role has changed, nothing should be written: show the usual refusal for roles that may not be formatted, otherwise "UKEY类型已改变，请重新选择". Holder-ID edits stay as they are.

FormatUKey makes its decisions about a key in one moment and acts on them in another. It calls SelectOneUKey, takes the list lock again to copy the role and the UKeyRef, refuses three roles, and asks the person whether to format. Only then does it call WriteVerifiedKey, which finds the key again. The copied role travels through all of this unchanged and is handed to WipeAndReset at the end.

There are two gaps in that sequence. The first lies between SelectOneUKey and the block that fills role and key. SelectOneUKey checks rows[0] under its own lock and returns only the index, so the lock is free again before FormatUKey looks at list.Entry(index). If a key leaves the list in between, the same index can mean a different key.

Take two keys, A at index 0 and B at index 1, with rows equal to {0}. SelectOneUKey accepts index 0 while A is there. If A is pulled out before the second lock and B moves up, the present lines compute RefOf(list, 0) as B and take B's role. From then on everything is consistent about the wrong key: the question is asked, B is found again, and B is formatted although the selected row was A.

The second gap is wider, because it stays open as long as a person needs to answer. WriteVerifiedKey finds the key again by device name and serial and reads its PIN state under the lock of the write, but it never looks at the role. A key that was pulled out, given another role on a different console and put back has the same name and serial, so it passes as the same key.

For a concrete case, say the key is UKeyRole::PowerOn when its row is checked and comes back as UKeyRole::Administrator while the question is open. Today role is still PowerOn, so after the PIN the write callback runs WipeAndReset(e, role) with the PowerOn code. The switch there chooses by that old code, and a fresh base info is written over the administrator key. This is exactly the kind of key that FormatUKey refuses with "管理员UKEY不允许格式化!" when it sees the role in time.

For the first gap, the reference and the role have to be taken under the same lock that checks the row. I move the body of SelectOneUKey into a local SelectRow, which also fills a SelectedKey with the UKeyRef and the role. In the example with A and B, key.ref is then A whatever happens afterwards. If A is gone, WriteVerifiedKey returns KeyWrite::Gone and the person sees the text of kKeyGone, while B is left alone.

Holding the lock in FormatUKey around the call to SelectOneUKey would be shorter, and list.Lock() probably allows the same thread to take it twice. It would be wrong all the same, because SelectOneUKey calls lock.unlock() before it shows its message precisely so that no message box stays open over the lock. An outer lock would defeat that. SelectRow keeps the unlock and the messages where they are.

SelectOneUKey itself must keep its signature and its results, because the key list and key management dialogs call it directly and work with the returned index. It becomes a thin function that calls SelectRow and discards the SelectedKey. The row is still made the list's selected entry, and a refused selection still returns -1.

For the second gap, the role has to be compared under the lock, each time the key is found again. WriteVerifiedKey gets an accept callback that runs right after IndexOf succeeds, and a key it turns down ends the call with KeyWrite::Changed. Since this sits inside the loop, it runs before the PIN prompt and once more after it, so a change during the prompt is caught as well. Checking only inside the write callback would also protect the key, but it would first ask for a PIN that serves no purpose.

When the role differs, the person needs a reason. The three refusal texts move into FormatRefusal, so the early check and the later one use the same words. In the PowerOn example the new lines show "管理员UKEY不允许格式化!" with the exclamation icon, ask for no PIN, write nothing and return false. If the role changes from PowerOn to Configure, FormatRefusal has no objection, so kKeyChanged is shown instead. I prefer stopping there to asking again, because the question text does not mention the role and a second identical question would only confuse.

I compare the role and not the whole base info. The role decides whether formatting is allowed at all and which way WipeAndReset goes, whereas a changed holder ID alters neither. A key that is pulled out and put back with the same role therefore still goes through. WipeAndReset now reads e.Role() itself, which leaves no separate role argument that could disagree with the entry.

The end of FormatUKey becomes a switch over KeyWrite. At present the icon is chosen by comparing failure with kKeyGone, which is awkward once there are more texts that need the exclamation icon. With the switch, Gone and Changed use UiIcon::Exclamation, NotVerified returns false silently as before, and a failure from WipeAndReset keeps UiIcon::Error. The messages still appear after WriteVerifiedKey has returned, so the lock is not held over them.

UpdateHolderId shares WriteVerifiedKey but needs no role check. Its callback copies e.baseInfo under the lock and replaces only holderId, so it already works with the role the key has at that moment. It passes an empty accept, which WriteVerifiedKey skips, and its results and messages do not change. The key management dialog redraws only when FormatUKey returns true, so after KeyWrite::Changed its table may show the old role for a while; whether the dialog refreshes itself when keys are plugged in still has to be checked.

Tests can drive this through the UI port by changing the list from within the question or the PIN prompt. Worth pinning down are a change to Administrator during the question, with the refusal text, no PIN prompt and an untouched base info, and a change from PowerOn to Configure with the new text. A role change during the PIN prompt and a key that returns with its old role and is still formatted belong there too. The gap between the two locks has no port call inside it, so a test cannot easily hit it, and there the shared lock in SelectRow has to carry the argument.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "console/ukey/role_file.h"
@@ -21,9 +22,31 @@
 }
 
 constexpr char kKeyGone[] = "请检查UKEY是否插好";
-
-// Wipes the role file and writes a fresh base info; the text of the failure, or empty.
-std::string WipeAndReset(UKeyListEntry& e, uint32_t role) {
+constexpr char kKeyChanged[] = "UKEY类型已改变，请重新选择";
+
+// The key of the selected row and the role it had when the row was checked.
+struct SelectedKey {
+    UKeyRef ref;
+    uint32_t role = 0;
+};
+
+// Why a key of this role is not formatted; nullopt when it may be.
+std::optional<std::string> FormatRefusal(uint32_t role) {
+    switch (static_cast<UKeyRole>(role)) {
+        case UKeyRole::Empty:
+            return "空KEY不需要格式化";
+        case UKeyRole::Administrator:
+            return "管理员UKEY不允许格式化!";
+        case UKeyRole::Service:
+            return "维护UKEY不允许格式化!";
+        default:
+            return std::nullopt;
+    }
+}
+
+// Wipes the file of the key's role and writes a fresh base info; the text of the failure, or empty.
+std::string WipeAndReset(UKeyListEntry& e) {
+    const uint32_t role = e.Role();
     switch (static_cast<UKeyRole>(role)) {
         case UKeyRole::PowerOn:
         case UKeyRole::Configure:
@@ -47,13 +70,16 @@
     return {};
 }
 
-enum class KeyWrite { Written, Gone, NotVerified };
+enum class KeyWrite { Written, Gone, Changed, NotVerified };
 
 // Runs write on the key once its PIN is verified, under the list lock: the key is found again by
 // device name and serial, and its PIN state read, under the same lock as the write. A key that
 // another key replaced in its reader (while a question or the edit was open) is not written; one
-// whose PIN is not verified gets the PIN prompt first (outside the lock), once.
+// whose PIN is not verified gets the PIN prompt first (outside the lock), once. accept, unless
+// empty, looks at the key each time it is found again, so before the prompt and before the write;
+// a key it turns down is Changed and not written.
 KeyWrite WriteVerifiedKey(UiPort& ui, UKeyList& list, const UKeyRef& key,
+                          const std::function<bool(const UKeyListEntry&)>& accept,
                           const std::function<void(UKeyListEntry&)>& write) {
     for (bool prompted = false;; prompted = true) {
         int index;
@@ -61,6 +87,7 @@
             auto lock = list.Lock();
             index = IndexOf(list, key);
             if (index < 0) return KeyWrite::Gone;
+            if (accept && !accept(list.Entry(index))) return KeyWrite::Changed;
             list.selected = index;
             if (list.Entry(index).pinVerified == 1) {
                 write(list.Entry(index));
@@ -71,9 +98,9 @@
     }
 }
 
-}  // namespace
-
-int SelectOneUKey(UiPort& ui, UKeyList& list, const std::vector<int>& rows) {
+// The work of SelectOneUKey. On success key is the row's key and role, taken under the same lock
+// as the check of the row, so that a flow goes on with that key and not with the index.
+int SelectRow(UiPort& ui, UKeyList& list, const std::vector<int>& rows, SelectedKey& key) {
     if (rows.empty()) {
         ui.ShowMessage("您没有选中任何UKEY，请重试！", UiIcon::Exclamation);
         return -1;
@@ -89,42 +116,52 @@
         return -1;
     }
     list.selected = rows[0];
+    key.ref = RefOf(list, rows[0]);
+    key.role = list.Entry(rows[0]).Role();
     return rows[0];
 }
 
+}  // namespace
+
+int SelectOneUKey(UiPort& ui, UKeyList& list, const std::vector<int>& rows) {
+    SelectedKey key;
+    return SelectRow(ui, list, rows, key);
+}
+
 bool FormatUKey(UiPort& ui, UKeyList& list, const std::vector<int>& rows) {
-    int index = SelectOneUKey(ui, list, rows);
-    if (index < 0) return false;
-
-    uint32_t role;
-    UKeyRef key;
-    {
-        auto lock = list.Lock();
-        role = list.Entry(index).Role();
-        key = RefOf(list, index);
-    }
-    switch (static_cast<UKeyRole>(role)) {
-        case UKeyRole::Empty:
-            ui.ShowMessage("空KEY不需要格式化", UiIcon::Exclamation);
-            return false;
-        case UKeyRole::Administrator:
-            ui.ShowMessage("管理员UKEY不允许格式化!", UiIcon::Exclamation);
-            return false;
-        case UKeyRole::Service:
-            ui.ShowMessage("维护UKEY不允许格式化!", UiIcon::Exclamation);
-            return false;
-        default:
-            break;
+    SelectedKey key;
+    if (SelectRow(ui, list, rows, key) < 0) return false;
+
+    if (auto refusal = FormatRefusal(key.role)) {
+        ui.ShowMessage(*refusal, UiIcon::Exclamation);
+        return false;
     }
     if (!ui.AskYesNo("您确定要格式这个UKEY吗", UiIcon::Question)) return false;
 
     // The texts wait until the list is unlocked: no message box stays open over the lock.
     std::string failure;
-    KeyWrite done = WriteVerifiedKey(ui, list, key, [&](UKeyListEntry& e) { failure = WipeAndReset(e, role); });
-    if (done == KeyWrite::NotVerified) return false;
-    if (done == KeyWrite::Gone) failure = kKeyGone;
+    // The key may have been given another role elsewhere while the question or the prompt was open.
+    auto sameRole = [&](const UKeyListEntry& e) {
+        if (e.Role() == key.role) return true;
+        failure = FormatRefusal(e.Role()).value_or(kKeyChanged);
+        return false;
+    };
+    KeyWrite done = WriteVerifiedKey(ui, list, key.ref, sameRole,
+                                     [&](UKeyListEntry& e) { failure = WipeAndReset(e); });
+    switch (done) {
+        case KeyWrite::NotVerified:
+            return false;
+        case KeyWrite::Gone:
+            ui.ShowMessage(kKeyGone, UiIcon::Exclamation);
+            return false;
+        case KeyWrite::Changed:
+            ui.ShowMessage(failure, UiIcon::Exclamation);
+            return false;
+        case KeyWrite::Written:
+            break;
+    }
     if (!failure.empty()) {
-        ui.ShowMessage(failure, failure == kKeyGone ? UiIcon::Exclamation : UiIcon::Error);
+        ui.ShowMessage(failure, UiIcon::Error);
         return false;
     }
     ui.ShowMessage("UKEY格式化成功", UiIcon::Information);
@@ -143,7 +180,8 @@
         return kStatusBadInput;
     }
     uint32_t rv = kStatusKeyGone;
-    KeyWrite done = WriteVerifiedKey(ui, list, key, [&](UKeyListEntry& e) {
+    // Any role will do: the holder ID goes into the base info that the key has now.
+    KeyWrite done = WriteVerifiedKey(ui, list, key, {}, [&](UKeyListEntry& e) {
         UKeyBaseInfo info = e.baseInfo;
         std::memcpy(info.holderId, probe.holderId, sizeof info.holderId);
         rv = WriteBaseInfo(e.application, info);
